A project folder written from the home folder, as `~/proj`, `$HOME/proj` or `${HOME}/proj`, is refused as not being a folder, although people copy such paths from a shell. Choosing a workspace should accept these three forms, and should answer and store the full path with the home folder written out. The same forms should work in a stored workspace setting and as the workspace in a file lookup. The home folder written alone this way should be refused as too broad. Without a known absolute home folder, such a path stays refused as a choice.

The workspace code understands a folder only when it is written out from the root. `check_workspace_folder` answers `NotAFolder` as soon as the first character of the candidate is not a slash. `set_agent_workspace` passes the given path straight to that check. So `~/proj` is refused before the disk is read, even when the folder exists and would be a good workspace.

The verdict is also misleading. `NotAFolder` suggests that the folder is missing, while the real obstacle is that the shell normally replaces `~` and no shell is involved here. I want to treat the home folder at the start of a path the way a shell user expects, in the three forms that such a user writes: `~`, `$HOME` and `${HOME}`.

The home folder is already at hand wherever it is needed. `set_agent_workspace`, `current_workspace` and `resolve_in_workspace` all take it as an argument, and the overloads without it use `home_dir`. I therefore use that argument and do not read the environment again. A test can then pass its own home folder, and the path is expanded against the same folder that the check rules out.

The obvious alternative is to expand inside `check_workspace_folder`. I decide against it because that function returns only a verdict. A caller that got `Usable` for `~/proj` would still hold the text `~/proj` and could pass it to the file system, where `~` means nothing. The check stays strict about absolute paths, and the functions that hand out or open a path expand it first. A comment in the check says so, because its refusal of `~` would otherwise look like an oversight.

I split the work into two small helpers. `home_spelling` answers how many characters of the path spell the home folder, and `expand_home` builds the new path from that. The spelling must fill the whole first component, so it has to be followed by a slash or by the end of the text. `~other/proj` means another user's home in a shell, and `$HOMEWORK/a` names a different variable. Both keep their text and are refused as before.

Take the home folder `/home/u` with an existing folder `/home/u/proj`. Today `set_agent_workspace` with `~/proj` sees `~` as the first character, returns `NotAFolder` and leaves the settings alone. With the change, `home_spelling` gives 1, the remainder after the slash is `proj`, and the check runs on `/home/u/proj`. That folder is usable, so `/home/u/proj` is both stored in `agent_workspace` and returned.

The second example is `$HOME` alone, with the same home folder. Today it is `NotAFolder` too. With the change the spelling is 5 characters long, nothing follows it, and `expand_home` answers `/home/u`. When a home folder is known, `WorkspaceCheck` reserves `TooBroad` for the root, the home folder and its parent, so the refusal now names the true reason. `~/` ends the same way, because only slashes follow the spelling.

I store the expanded path and not the text as typed. Other code may read `agent_workspace` directly, and it should find an absolute path there, as it does for every folder chosen today. The drawback is that the setting does not follow a home folder that moves later, but that is already so for a folder given in full. The UTF-8 test has to move to the expanded path as well: the typed part can be plain ASCII while the home folder's own name holds invalid bytes, and it is the stored text that must be valid.

`current_workspace` needs the same step even though a new choice is always stored in full. The settings live in a JSON file, so someone can write `"~/proj"` there by hand. Today that value fails the check on every call and the default folder is used without any hint. I expand the stored text into a local path, check that path and return that same path. The settings are not rewritten. A stored absolute path goes through unchanged, and a removed folder still falls back.

In `resolve_in_workspace` only the workspace argument is expanded, never `file`. Inside a project `~` or `$HOME` is a legal plain name, and a file there must keep its meaning. One narrow result does change. Today a workspace of `~/proj` is resolved against the current directory, so it could match a folder that is literally named `~` there. With a known absolute home folder it now means the home folder instead, which is what the text says everywhere else.

When no home folder is known, or when it is empty or relative, `expand_home` returns the path untouched. Expanding against a relative home would only give another relative path, which the check refuses anyway. A home of `/` already ends in a slash, so I add a separator only when one is missing. Repeated slashes after the spelling are skipped, so `~//proj` also becomes `/home/u/proj`. A NUL byte in the remainder is copied along and still meets the test in `check_workspace_folder`.

Tests should set each of the three spellings through `set_agent_workspace` and compare both the returned path and `agent_workspace` with the full path. They should pin `~` alone as `TooBroad`, and `~other/proj`, `$HOMEWORK/a` and `~/proj` without a home as `NotAFolder`, with the settings unchanged. A record holding `~/proj` should make `current_workspace` return the full path. `resolve_in_workspace` should find `src/main.rs` under that spelling of the workspace. One more case should create a folder named `~` inside the project and check that a file in it is still found there.

@@ -4,6 +4,9 @@
  * check_workspace_folder is the gate for choosing a folder. It runs again whenever the current
  * workspace is looked up or a file is resolved, so a folder that has become unusable falls back to
  * the default or refuses files. The overloads without a home argument take it from home_dir.
+ * A workspace may also be written from the home folder, as in "~/proj" or "$HOME/proj". The gate
+ * itself knows only absolute paths, so the functions that store, look up or open a workspace
+ * write the home folder out first.
  */
 #include "core/base/workspace.h"
 
@@ -81,6 +84,35 @@
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(p.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// The ways a shell user writes the home folder at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home spelling that `p` starts with; 0 when it starts with none.
+std::size_t home_spelling(std::string_view p) {
+  // The spelling must be the whole first component. Example: "~/proj" gives 1 and "$HOME" gives
+  // 5, but "~other/proj" and "$HOMEWORK/a" give 0.
+  for (const std::string_view s : kHomeSpellings) {
+    if (p.starts_with(s) && (p.size() == s.size() || p[s.size()] == '/')) return s.size();
+  }
+  return 0;
+}
+
+// The path with a leading home spelling replaced by the home folder. Any other path comes back
+// as it is, and so does every path when the home folder is unknown or not absolute.
+fs::path expand_home(const fs::path& path, const std::optional<fs::path>& home) {
+  // Example with home /home/u: "~//proj" gives "/home/u/proj", "~" and "~/" give "/home/u".
+  const std::string& p = path.native();
+  const std::size_t len = home_spelling(p);
+  if (len == 0 || !home || !home->native().starts_with('/')) return path;
+  std::string out = home->native();
+  const std::size_t rest = p.find_first_not_of('/', len);
+  if (rest != std::string::npos) {
+    if (out.back() != '/') out.push_back('/');
+    out.append(p, rest, std::string::npos);
+  }
+  return fs::path(std::move(out));
 }
 
 bool is_dir(const std::string& p) {
@@ -154,6 +186,8 @@
 WorkspaceCheck check_workspace_folder(const fs::path& candidate,
                                       const std::optional<fs::path>& home) {
   const std::string& p = candidate.native();
+  // "~/proj" is refused here on purpose: the verdict carries no path, so a caller told Usable
+  // would go on with a text the file system does not understand. Callers expand it first.
   if (p.empty() || p.front() != '/' || p.find('\0') != std::string::npos) {
     return WorkspaceCheck::NotAFolder;
   }
@@ -177,10 +211,11 @@
 
 fs::path current_workspace(const AppSettings& settings, const std::optional<fs::path>& home) {
   // The stored folder is checked again on every call, so a removed folder falls back without any
-  // change to the settings.
-  if (settings.agent_workspace &&
-      check_workspace_folder(*settings.agent_workspace, home) == WorkspaceCheck::Usable) {
-    return fs::path(*settings.agent_workspace);
+  // change to the settings. A settings file edited by hand may hold a home spelling; the answer
+  // has the home folder written out.
+  if (settings.agent_workspace) {
+    fs::path stored = expand_home(fs::path(*settings.agent_workspace), home);
+    if (check_workspace_folder(stored, home) == WorkspaceCheck::Usable) return stored;
   }
   return default_workspace_dir();
 }
@@ -191,13 +226,16 @@
 
 expected<fs::path, WorkspaceCheck> set_agent_workspace(AppSettings& settings, const fs::path& path,
                                                        const std::optional<fs::path>& home) {
-  // Only the record in memory changes, and the path is stored as given, not resolved. A name that
-  // is not valid UTF-8 is refused as NotAFolder.
-  const WorkspaceCheck verdict = check_workspace_folder(path, home);
+  // Only the record in memory changes. The path is stored and answered with a leading home
+  // spelling written out, otherwise as given; links are not resolved. A path that is not valid
+  // UTF-8 is refused as NotAFolder. That test looks at the expanded path, because the invalid
+  // bytes may be in the home folder's own name.
+  const fs::path folder = expand_home(path, home);
+  const WorkspaceCheck verdict = check_workspace_folder(folder, home);
   if (verdict != WorkspaceCheck::Usable) return unexpected(verdict);
-  if (!is_valid_utf8(path.native())) return unexpected(WorkspaceCheck::NotAFolder);
-  settings.agent_workspace = path.native();
-  return path;
+  if (!is_valid_utf8(folder.native())) return unexpected(WorkspaceCheck::NotAFolder);
+  settings.agent_workspace = folder.native();
+  return folder;
 }
 
 expected<fs::path, WorkspaceCheck> choose_workspace(AppSettings& settings, const fs::path& path) {
@@ -238,7 +276,9 @@
   for (const std::string_view part : parts) {
     if (part == ".." || part == ".") return std::nullopt;
   }
-  const auto real_ws = resolve(workspace.native());
+  // Only the workspace may start with a home spelling. In `file` a "~" or "$HOME" is a plain name
+  // inside the project and stays one.
+  const auto real_ws = resolve(expand_home(workspace, home).native());
   if (!real_ws) return std::nullopt;
   if (check_workspace_folder(*real_ws, home) != WorkspaceCheck::Usable) return std::nullopt;
   std::string joined = *real_ws;
